The message dialog closes on Enter and on Escape, but the tests leave half of that unchecked. Nothing covers Escape while the consent question is open, or Enter on a plain message over the title. Please cover both, because a key could otherwise change the player's consent unnoticed.

The message dialog treats both keys alike: Enter presses the main button, and Escape does the same as the dialog's back. The loop over `byEscape` closes a message over the title either by posting Escape or by tapping `back`, so Enter never takes that path there. Escape during the consent question has no case either. That one deserves its own check, because the main button is the yes answer, so leaving with Escape accepts personalised ads. Someone could easily change this by accident while rearranging the key handling.

For consent I add a separate test. It sets `GDPR` to false before posting Escape, so a true value afterwards can only come from the key. It then expects the screens to be `Start` and `Title`. I do not read the save file in this test: the stored value may already be true before the key is pressed, so finding true there would prove little about Escape.

For the plain message I widen the existing loop instead of copying its setup, since the stand-in puzzle screen and the kept `consent` value serve Enter just as well. A bool cannot hold three ways of closing, so the loop variable becomes a string, `way`. It also goes into the failure message of the screen check, which otherwise would not say which of the three passes failed. Both keys still get the two frames that Escape has now.

At present `byEscape` is false and then true, which gives one tap and one Escape. With the new loop, "button" taps `back`, "Enter" posts `KeyPress::Kind::Enter` and "Escape" posts `KeyPress::Kind::Escape`. Each pass must end on `Start`, `Title` and `PuzzleStandIn` with `GDPR` equal to `consent`. In the consent test, `GDPR` goes from false to true on Escape. If Escape were ever made to refuse or to be ignored, that check would fail.

@@ -77,6 +77,17 @@
     game().engine().PostKey({KeyPress::Kind::Enter});
     // One frame delivers the key and the next lets the title start, the same two frames that Tap
     // runs.
+    game().Frames(2);
+    EXPECT_TRUE(game().data().GDPR);
+    EXPECT_EQ(game().Screens(), (Screens{"Start", "Title"}));
+}
+
+// Escape is the dialog's back and presses the main button, which is the yes button here: leaving
+// the question with it accepts.
+TEST_F(MessageTest, EscapeAnswersYesToConsent) {
+    StartFirstTime();
+    game().data().GDPR = false;  // so that the answer shows
+    game().engine().PostKey({KeyPress::Kind::Escape});
     game().Frames(2);
     EXPECT_TRUE(game().data().GDPR);
     EXPECT_EQ(game().Screens(), (Screens{"Start", "Title"}));
@@ -104,7 +115,7 @@
 }
 
 TEST_F(MessageTest, ClosingAMessageOverTheTitleTouchesNothingElse) {
-    for (const bool byEscape : {false, true}) {
+    for (const std::string way : {"button", "Enter", "Escape"}) {
         StartOnTitle();
         game().engine().Instantiate(PuzzleStandIn());
         testing::Tap(game(), "LaunchCredZ");
@@ -112,13 +123,13 @@
         // The "back" handler also answers yes in the consent dialog, so the value is kept to show
         // that closing a plain message leaves it alone.
         const bool consent = game().data().GDPR;
-        if (byEscape) {
-            game().engine().PostKey({KeyPress::Kind::Escape});
+        if (way != "button") {
+            game().engine().PostKey({way == "Enter" ? KeyPress::Kind::Enter : KeyPress::Kind::Escape});
             game().Frames(2);
         } else {
             testing::Tap(game(), "back");
         }
-        EXPECT_EQ(game().Screens(), (Screens{"Start", "Title", "PuzzleStandIn"}));
+        EXPECT_EQ(game().Screens(), (Screens{"Start", "Title", "PuzzleStandIn"})) << way;
         EXPECT_EQ(game().data().GDPR, consent);
     }
 }
